When the identification result holds more than one device with the same name, the runTest attribute check looks only at the first of them. The same happens when a device has two tests of one name. A parameter that a later device or test publishes is therefore refused, with a message that the test or the parameter does not exist, although the identification result lists it. A runTest should be accepted when any identified device of its name publishes the parameter for a test of its name. The refusal texts should stay as worded and appear only when they are true of all namesakes.

The check decides whether an attribute name on a runTest is a parameter that the identification result publishes for the runTest's device and test. IsPublishedParameter does this in three steps: IdentifiedDevice finds the device by name, TestOf finds the test by name, and a loop compares the test's parameter names. The first two steps each return a single pointer, taken from the first element whose name matches without regard to case.

That is the cause of the problem. A name is treated as if it identified one element, but nothing in these lines makes device names unique. The search runs over the device elements of all categories, so two categories, or two devices in one category, can yield the same name. When that happens, IdentifiedDevice stops at the first match and the other devices are never examined. TestOf has the same habit one level down, with tests inside a device.

Take an identification result with two devices named "Serial Port". The first has a test "Loopback" with the parameter "baud", and the second has a test "Loopback" with the parameters "baud" and "cable". For a runTest with that device, that test and the attribute cable="1", IsPublishedParameter looks at the first device only, finds "baud" and returns false. Refusal then says that test "Loopback" of device "Serial Port" has no parameter "cable", which is wrong. With the new lines both "Loopback" tests are collected, "cable" is found in the second one, and the function returns true.

The second example goes wrong one step earlier. Suppose the second "Serial Port" also has a test "Echo" with the parameter "count", and the first has no such test. Today TestOf returns null for the first device, so IsPublishedParameter returns false and Refusal answers that device "Serial Port" has no test "Echo". With the new lines the test is found on the second device and "count" is accepted. If the attribute were "speed", which no "Echo" test publishes, the answer would now be that test "Echo" has no parameter "speed", and that is the correct reason.

I let both lookups return every match instead of the first one. IdentifiedDevices gathers all devices of the name in a vector, and TestsOf gathers all tests of the name from those devices. IsPublishedParameter then walks the parameters of all these tests and returns true at the first match. An empty vector takes the place of the null pointer, so the separate guard for a missing device or test is no longer needed: with no tests the loop does not run and the function returns false, as it does now.

Refusal has to change together with IsPublishedParameter, because it repeats the same lookups to choose its reason. If it kept looking at the first device only, it could still claim that a device has no test when a namesake has it. It now reports an unidentified device when no device of the name exists, and a missing test when none of those devices has the test. Otherwise it blames the parameter. The three texts keep their wording, since the pages and the script loader pass them on to the user.

One alternative is to use the runTest's component to pick the right device among the namesakes. The refusal text itself names component as something a runTest takes, so the idea is close at hand. However, these lookups read nothing that ties an identified device to a component, and a client may well leave the component out. Guessing such a link here could refuse valid jobs for a new reason. Asking whether any namesake publishes the parameter needs only data that the functions already read.

This choice has a consequence that I accept. If only one of two namesakes publishes "cable", the attribute passes for a runTest that names either of them, because the two cannot be told apart by name. The accepted name is still one that the identification result publishes for that device name and test name. Which of the devices then runs the test is probably the engine's decision, and this check does not influence it.

The pointers in the vectors point into the shared identification result, just as the single pointers do today, and they are used only within one call. In IsPublishedParameter the vector of devices is a temporary that ends before the loop body runs. This is safe because TestsOf returns its own vector, whose pointers refer to the tree and not to the devices vector. The cost is a search that no longer stops at the first match, which matters little for a tree that FindMatchingObjects already searches in full to build its own list.

A test should set up an identification result with two devices of one name and check that a parameter published only by the second is accepted, including when the second alone has the test. It should also cover two tests of one name inside a single device, and names that differ only in case. For the refusals it should pin down the three texts: an unknown device, a test that no namesake has, and a parameter that none of the matching tests publishes. With a single device of the name and a single test of the name in it, the results should be the same as today.

@@ -9,6 +9,7 @@
 #include "xml/xmldef.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,50 +32,52 @@
     return false;
 }
 
-// The identified device of that name (compared without case); null when
-// the identification result has none.
-const XmlObject* IdentifiedDevice(const std::string& device) {
+// Every identified device of that name (compared without case), in the
+// order of the identification result, since more than one device may carry
+// the same name; empty when the result has none.
+std::vector<const XmlObject*> IdentifiedDevices(const std::string& device) {
+    std::vector<const XmlObject*> devices;
     for (const XmlObject* candidate :
          DiagVekServer::IDObject.Get().FindMatchingObjects(std::string(xmldef::category) + "/" + xmldef::device, ""))
         if (compare_nocase(candidate->GetAttributeValue(xmldef::name), device) == 0)
-            return candidate;
-    return nullptr;
+            devices.push_back(candidate);
+    return devices;
 }
 
-// The device's test of that name (compared without case); null when it has
-// none.
-const XmlObject* TestOf(const XmlObject& device, const std::string& test) {
-    for (const XmlObject* found : device.FindObjects(xmldef::test))
-        if (compare_nocase(found->GetAttributeValue(xmldef::name), test) == 0)
-            return found;
-    return nullptr;
+// Every test of that name (compared without case) that one of the devices
+// has; empty when none of them has it.
+std::vector<const XmlObject*> TestsOf(const std::vector<const XmlObject*>& devices, const std::string& test) {
+    std::vector<const XmlObject*> tests;
+    for (const XmlObject* device : devices)
+        for (const XmlObject* found : device->FindObjects(xmldef::test))
+            if (compare_nocase(found->GetAttributeValue(xmldef::name), test) == 0)
+                tests.push_back(found);
+    return tests;
 }
 
-// Whether the identification result publishes the parameter for the
-// device's test.
+// Whether the identification result publishes the parameter for a test of
+// that name of any device of that name.
 bool IsPublishedParameter(const std::string& device, const std::string& test, const std::string& name) {
-    const XmlObject* identified = IdentifiedDevice(device);
-    const XmlObject* found = identified ? TestOf(*identified, test) : nullptr;
-    if (!found)
-        return false;
-    for (const XmlObject* parameter : found->FindObjects(xmldef::parameter))
-        if (compare_nocase(parameter->GetAttributeValue(xmldef::name), name) == 0)
-            return true;
+    for (const XmlObject* found : TestsOf(IdentifiedDevices(device), test))
+        for (const XmlObject* parameter : found->FindObjects(xmldef::parameter))
+            if (compare_nocase(parameter->GetAttributeValue(xmldef::name), name) == 0)
+                return true;
     return false;
 }
 
 // The refusal names why the attribute cannot be one of the test's
 // parameters: no such device among those identified (no loaded component
-// found it), no such test of the device, or no such parameter of the test.
+// found it), no such test of any device of that name, or no such parameter
+// of any of those tests.
 std::string Refusal(const XmlObject& runTest, const std::string& name) {
     std::string device = runTest.GetAttributeValue(xmldef::device);
     std::string test = runTest.GetAttributeValue(xmldef::test);
-    const XmlObject* identified = IdentifiedDevice(device);
-    if (!identified)
+    std::vector<const XmlObject*> devices = IdentifiedDevices(device);
+    if (devices.empty())
         return "Device \"" + device +
                "\" is not among the identified devices (no loaded component found it): its test \"" + test +
                "\" cannot run.";
-    if (!TestOf(*identified, test))
+    if (TestsOf(devices, test).empty())
         return "Device \"" + device + "\" has no test \"" + test + "\".";
     return "Test \"" + test + "\" of device \"" + device + "\" has no parameter \"" + name +
            "\": a runTest takes only the test's parameters and component, device, test and retries.";
